Giving /dev/stdout or /dev/fd/N as the output writes into that open descriptor, but a symbolic link whose target is such a name does not. With the shell's "> file" in effect, the link resolves to the file behind the descriptor, and that file is replaced by a new one. Spellings with doubled slashes or "." steps, such as /dev/./fd/1, go wrong the same way. Both should mean the descriptor itself, whether it is a file, pipe or terminal. /dev/stdin, where it is such a link, should follow suit, and a link to a closed descriptor should be refused. Other targets must resolve as they do today.

The contract of ResolveWriteTarget is that a name of one of the process's own descriptors means that descriptor, whatever it leads to, because a redirected file must be written into and not swapped for a new one. The present code honours that only for the path as typed. OwnDescriptorNamed is called once, at the top of ResolveWriteTarget, and the links behind the path are walked later by FollowToReplaceable, which never asks the question again.

Take out.csv, a symbolic link to /dev/stdout, in a run started with "> result.txt" on Linux. OwnDescriptorNamed("out.csv") gives -1, and stat follows the links to the end and reports a regular file. FollowToReplaceable then steps from out.csv to /dev/stdout, from there to /proc/self/fd/1, and from there to the full path of result.txt. It finds a regular file and, if that file is writable, returns a Replace target for result.txt.

Replace means writing beside the file and then renaming over it. The shell's descriptor stays on the old inode, so anything else the process or a later command in the same redirection prints goes to a file that no longer has a name. With ">> log" it is worse, because the earlier contents of the log vanish from the folder. Giving /dev/stdout directly avoids all of this, so the link and its target disagree about the same output.

When standard output is a pipe or a terminal, the same link ends as an InPlace target today. The kernel then opens the object afresh through the link, which usually works, but it is a second open of something we already hold. For a socket it fails, since Linux refuses to open a socket through /proc. Returning the Descriptor target here too removes that difference.

The second way to miss the descriptor is spelling. The comment above OwnDescriptorNamed says that only exact spellings count. For /dev/./fd/1 the folder comparison with "/dev/fd/" fails, so with "> result.txt" the result is again a Replace target for result.txt. Such spellings also arise without anybody typing them: when a relative link sits in the root folder, the walk joins "/", "/" and the link's text, so a link to dev/fd/3 becomes //dev/fd/3.

The natural cure is to ask the descriptor question at every step of the walk, before lstat looks at the name. It has to come first because after /proc/self/fd/1 the next readlink already gives the file's own path, and the fact that it was a descriptor is lost. Comparing the final file's device and inode with those of descriptors 1 and 2 would be an alternative, but it would also catch a user who names result.txt directly, and it would not say which descriptor was meant when both lead to one file.

The walk therefore has to run for devices and pipes as well, not only for regular files and missing names. I do not want a second loop beside FollowToReplaceable that could drift from it. Instead one function, FollowLinks, reports where the links end as a LinkEnd: a file with its status, a name where nothing is yet, a descriptor, or a walk that stopped, together with the refusal. ReplaceEnd then turns that into the answer that FollowToReplaceable gives now.

The separation matters for the stopped walk. Today a path that stat finds to be a device is returned as InPlace without any walk, and the kernel judges the links when it opens them. If the new walk's refusal were returned at once, some of those paths would begin to be refused here. So ResolveWriteTarget looks first only for the Descriptor kind, and it uses the refusal only where the file is regular or missing, which are the cases where the walk's refusal counts today. The IsPlantedLink test keeps its place before ReadLink, with the same error number and text.

I keep stat ahead of the walk, as now, and hold its error in statError, because the walk makes system calls that overwrite errno. Doing the walk first would be slightly simpler, but its result would then be the older of the two looks, and a file that appears in between would be reported with exists false. With the present order kept, the EAGAIN refusal still means that something changed since the first look.

For the spelling I add WithoutIdleSteps, which drops empty and "." steps and keeps a slash at the end. The input /dev/./fd/1 becomes /dev/fd/1, and //dev/fd/3 becomes /dev/fd/3. It leaves ".." alone, because the meaning of ".." depends on whether the step before it is a link, and that cannot be told from the text. The result serves only the comparison in OwnDescriptorNamed; lstat, readlink and the returned target still use the path as it was spelled.

With the new lines, out.csv is not a descriptor name on the first step, so its link is read; the second step sees /dev/stdout and ends with descriptor 1. ResolveWriteTarget hands that to OwnDescriptor, the same function that serves the typed name, so its checks apply equally. The result is a Descriptor target with descriptor 1, and result.txt keeps its inode. The input /dev/./fd/1 ends on the first step with the same answer.

Two consequences deserve naming. On Linux /dev/stdin is itself a link to /proc/self/fd/0, so it now means descriptor 0, as /dev/fd/0 already does. With "< data.txt" that descriptor is normally open for reading only, so a write to it fails, whereas today data.txt would be replaced. And a link to /dev/fd/9 when 9 is not open is missing as far as stat can tell, so today it yields a Replace target inside /dev/fd, where no file can be made. It is now refused, with the error that fstat gives, EBADF.

Several things must come out the same. The loop still runs while hop is at most kMaxLinkHops, so forty links are followed and an endless chain gives ELOOP. The trailing slash check now stands before the descriptor question, which makes no difference for /dev/stdout/, since that never equals /dev/stdout. SafeFile calls ResolveWriteTarget with just a path and must already deal with all four kinds of target, so it should need no change, though its handling of Descriptor is worth a look when testing.

Tests should point descriptor 1, or a spare one, at a temporary file and resolve a link to its /dev/fd name, a link to that link, and the spelling with "." and doubled slashes, expecting Kind::Descriptor and the right number each time. The same should hold with a pipe behind the descriptor. A link to a closed descriptor should be Refused with EBADF. Beside these, a link to an ordinary file, a dangling link to a name in a temporary folder and a link to /dev/null should still give Replace with exists true, Replace with exists false, and InPlace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -43,6 +44,26 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its empty and "." steps: "//dev/./fd/1" is "/dev/fd/1".
+// A ".." stays, since its meaning depends on the links before it, and so does
+// a slash at the end, which asks for a folder.
+std::string WithoutIdleSteps(std::string_view path) {
+    std::string plain(path.substr(0, 1) == "/" ? "/" : "");
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            if (end < path.size()) {
+                plain += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 bool ReadLink(const std::string& path, std::string& target) {
@@ -101,43 +122,12 @@
     return ReplaceAt(path, &file);
 }
 
-// Walks the links at the end of path to the file they lead to, checking each
-// link as the kernel would before following it.
-WriteTarget FollowToReplaceable(std::string path) {
-    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0) {
-            if (errno != ENOENT) {
-                return Refuse(errno);
-            }
-            // A dangling link, or no file yet: a new file is made there.
-            return ReplaceAt(path, nullptr);
-        }
-        if (S_ISREG(status.st_mode)) {
-            return CheckReplaceable(path, status);
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            // Changed since the first look; the next attempt decides afresh.
-            return Refuse(EAGAIN, "changed while it was being opened");
-        }
-        if (IsPlantedLink(path, status)) {
-            return Refuse(EACCES, "a link made by another user in a shared folder");
-        }
-        std::string next;
-        if (!ReadLink(path, next) || next.empty()) {
-            return Refuse(errno != 0 ? errno : ENOENT);
-        }
-        if (next.front() != '/' && path.find('/') != std::string::npos) {
-            next = DirectoryOf(path) + "/" + next;
-        }
-        path = next;
-    }
-    return Refuse(ELOOP);
-}
-
 // The descriptor that a name of the process's own descriptors stands for,
-// or -1. Only these exact spellings: they are what users and scripts write.
-int OwnDescriptorNamed(std::string_view path) {
+// or -1. Only these names, give or take doubled slashes and "." steps: they
+// are what users and scripts write and what links such as /dev/stdout hold.
+int OwnDescriptorNamed(std::string_view spelling) {
+    const std::string plain = WithoutIdleSteps(spelling);
+    const std::string_view path = plain;
     if (path == "/dev/stdout") {
         return 1;
     }
@@ -179,30 +169,109 @@
     return target;
 }
 
+// Where the links at the end of a path lead.
+struct LinkEnd {
+    enum class Kind {
+        File,        // something that is not a link, described by status
+        Nothing,     // a name where nothing is yet
+        Descriptor,  // a name of one of our own descriptors
+        Stopped,     // the walk could not or must not go on; refusal says why
+    };
+    Kind kind = Kind::Stopped;
+    std::string path;  // File, Nothing: the name reached
+    struct stat status {};
+    int descriptor = -1;
+    WriteTarget refusal;
+};
+
+LinkEnd StopAt(WriteTarget refusal) {
+    LinkEnd end;
+    end.refusal = std::move(refusal);
+    return end;
+}
+
+// Walks the links at the end of path, checking each link as the kernel would
+// before following it. A name of one of our own descriptors ends the walk:
+// one step further is the file behind it, which must not be replaced.
+LinkEnd FollowLinks(std::string path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        LinkEnd end;
+        end.path = path;
+        end.descriptor = OwnDescriptorNamed(path);
+        if (end.descriptor >= 0) {
+            end.kind = LinkEnd::Kind::Descriptor;
+            return end;
+        }
+        if (lstat(path.c_str(), &end.status) != 0) {
+            if (errno != ENOENT) {
+                return StopAt(Refuse(errno));
+            }
+            end.kind = LinkEnd::Kind::Nothing;
+            return end;
+        }
+        if (!S_ISLNK(end.status.st_mode)) {
+            end.kind = LinkEnd::Kind::File;
+            return end;
+        }
+        if (IsPlantedLink(path, end.status)) {
+            return StopAt(Refuse(EACCES, "a link made by another user in a shared folder"));
+        }
+        std::string next;
+        if (!ReadLink(path, next) || next.empty()) {
+            return StopAt(Refuse(errno != 0 ? errno : ENOENT));
+        }
+        if (next.front() != '/' && path.find('/') != std::string::npos) {
+            next = DirectoryOf(path) + "/" + next;
+        }
+        path = next;
+    }
+    return StopAt(Refuse(ELOOP));
+}
+
+// The target for a walk that should have led to a regular file or to none yet.
+WriteTarget ReplaceEnd(const LinkEnd& end) {
+    if (end.kind == LinkEnd::Kind::Nothing) {
+        // A dangling link, or no file yet: a new file is made there.
+        return ReplaceAt(end.path, nullptr);
+    }
+    if (end.kind == LinkEnd::Kind::File) {
+        if (S_ISREG(end.status.st_mode)) {
+            return CheckReplaceable(end.path, end.status);
+        }
+        // Changed since the first look; the next attempt decides afresh.
+        return Refuse(EAGAIN, "changed while it was being opened");
+    }
+    return end.refusal;
+}
+
 }  // namespace
 
 WriteTarget ResolveWriteTarget(const std::string& path) {
     if (path.empty()) {
         return Refuse(ENOENT);
     }
-    if (const int descriptor = OwnDescriptorNamed(path); descriptor >= 0) {
-        return OwnDescriptor(descriptor);
-    }
     if (path.back() == '/') {
         return Refuse(EISDIR);
     }
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            return Refuse(errno);
-        }
-        return FollowToReplaceable(path);
+    const int statError = stat(path.c_str(), &status) == 0 ? 0 : errno;
+    // A stopped walk refuses only what would be replaced: the links to a
+    // device or FIFO are judged by the kernel when it opens them.
+    const LinkEnd end = FollowLinks(path);
+    if (end.kind == LinkEnd::Kind::Descriptor) {
+        return OwnDescriptor(end.descriptor);
+    }
+    if (statError == ENOENT) {
+        return ReplaceEnd(end);
+    }
+    if (statError != 0) {
+        return Refuse(statError);
     }
     if (S_ISDIR(status.st_mode)) {
         return Refuse(EISDIR);
     }
     if (S_ISREG(status.st_mode)) {
-        return FollowToReplaceable(path);
+        return ReplaceEnd(end);
     }
     if (IsScanInput(status)) {
         return RefuseScanInput();
